Several tests of larger amounts of data check how many bytes the buffer holds but hardly check which bytes they are. They fill the buffer with one repeated character, so data that get shifted, duplicated or overwritten when the block grows, is replaced or loses bytes at the front look the same as correct data. The tests for growth, for inserting past a step, for reading a full block and for reallocation should fail when a byte ends up in the wrong place, and say where. Bytes written after a partial read should be covered too.

The growth test writes runs of n bytes through `Fill`, whose default value is 'x', and then checks only `GetBufferLen` and `GetMemSize`. Both numbers can be right while the contents are wrong. Even if I compared the contents as they stand, a buffer of 3000 equal characters would look correct after almost any mistake in moving them, because every byte is interchangeable with its neighbour.

The same weakness shows in three other tests. The insert test puts ten 'h' in front of 1020 't', so it notices a misplaced border between head and tail, but not a disturbed order inside the tail. The full-block read never looks at `out` at all, nor at the 1948 bytes left behind. The reallocation test expects a length of 1500 after blocks have been replaced, yet it would accept 1500 bytes of garbage.

The threaded test already has the right idea: each byte is its position in the stream modulo 251, so the reader can verify order without knowing chunk borders. I want to use that rule elsewhere. I therefore give it one home, `PatternByte`, and let the writer and reader threads use it as well. Otherwise the formula would stand in three places that have to agree.

251 is a good modulus for this buffer. It is prime, so it shares no factor with the step of 1024 bytes. Position 1024 carries 1024 % 251 = 20 and position 2048 carries 40, while position 0 carries 0. Data displaced by one or two whole steps therefore compare unequal, which a modulus of 256 would not achieve, since 1024 is a multiple of 256. Only a displacement by an exact multiple of 251 stays hidden, and nothing in these sizes suggests one.

On top of that rule I need three small helpers. `Pattern` produces n bytes starting at a given position, `FillPattern` appends them and asserts the result of `Write` as `Fill` does, and `HoldsPattern` checks a range of bytes. The starting position is an explicit argument rather than being taken from the buffer's length, because after a removal from the front the length no longer equals the position in the stream. `Fill` stays as it is, since a run of equal bytes is still a reasonable way to reach a given length.

For the check I prefer a function returning `::testing::AssertionResult` to comparing two strings with `EXPECT_EQ`. A failed comparison of a few thousand unprintable bytes would print both operands, and finding the first difference by eye would be tedious. `HoldsPattern` instead names the first offending index, the value found there and the value wanted. It also takes a plain pointer and count, so it works on the buffer's block and on the array filled by `Read`.

Take the growth case with three writes of 1000 bytes. Today every position holds 'x', and the test sees a length of 3000 and a capacity of 3072. If a growth left the second thousand bytes where the first belong, nothing would fail. With the pattern, position 0 must hold 0 and position 1000 must hold 1000 % 251 = 247, so that same mistake is reported at index 0 with 247 found and 0 wanted.

For the insert test I let the tail begin at position 10 of the pattern and insert positions 0 to 9 in front. The outcome is one unbroken pattern of 1030 bytes. Today a move that smeared the tail's first byte over its successors would pass, as they are all 't'. Now index 11 would hold 10 instead of 11. The comparison with `head + tail` also fixed the total length implicitly, so I check 1030 explicitly and no strictness is lost.

The full-block read needs one precaution. Its first call copies all 2048 bytes into `out` and removes nothing, so a second read that copied nothing would still find the right hundred bytes there. I overwrite `out` with a marker between the two calls. After the second read, `out` must hold positions 0 to 99 and the buffer must begin at position 100, where today only the counts 100 and 1948 and the capacity of 2048 are compared.

That test is also the natural place to write again after a removal. Appending positions 2048 to 2147 brings the length from 1948 back to 2048, which fits the existing capacity exactly. The expected capacity therefore remains 2048, and the data must be the pattern from position 100 on. This catches new bytes landing at a stale end of the data. It follows from the way capacity is rounded up to whole steps and from the header's statement that `Write` appends.

In the reallocation test I check the contents after `ReAllocateBuffer(2048)`, after `ReAllocateBuffer(2049)` and once more at the end. The first of these matters because the present message says that an equal size gives a fresh block, so the bytes have to be carried over even though the capacity does not change. The header does not spell out that promise for the two protected functions, but the expected length of 1500 makes sense only if the data come along, so I probably just put into words what is already meant. I fetch `GetBuffer(0)` anew each time, because the header makes the pointer valid only until the block is replaced.

In the threaded test the behaviour stays as it is: the writer stores the same values, and the reader's inner loop becomes one call to `HoldsPattern` with `received` as the starting position. A read that returns 0 compares nothing and counts as in order, just as the empty loop does now. The result still goes into `inOrder`, so the loop drains the buffer after a mismatch and the writer can be joined. The comment at the top of the tests describes the helpers, so it has to mention the pattern too.

@@ -1,7 +1,8 @@
 /*
  * Tests CBuffer through its own calls and through ProbedBuffer, whose using-declarations open the
  * size functions, so that block size and data length can be checked apart. The helpers hand text
- * to the buffer, append a run of equal bytes and read the held data back as a string. Growth,
+ * to the buffer, append a run of equal bytes or of a pattern that follows the position, check that
+ * pattern and read the held data back as a string. Growth,
  * reading, deleting and scanning run from tables of cases, each case on a fresh buffer. The
  * expected numbers describe a block that grows in steps of 1024 bytes and data that leave from the
  * front. The last test works one buffer from two threads.
@@ -52,6 +53,45 @@
     ASSERT_EQ(buffer.Write(bytes.data(), n), static_cast<int>(n));
 }
 
+// The byte at a position of the running pattern. 251 is prime and shares no factor with the step
+// of 1024 bytes, so data displaced by one or a few whole steps do not match.
+unsigned char PatternByte(unsigned int position)
+{
+    return static_cast<unsigned char>(position % 251);
+}
+
+// The n pattern bytes from position first on.
+std::vector<unsigned char> Pattern(unsigned int first, unsigned int n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (unsigned int i = 0; i < n; ++i)
+        bytes[i] = PatternByte(first + i);
+    return bytes;
+}
+
+// Appends n pattern bytes from position first on. The position is given by the caller, because
+// after a removal the data length no longer tells it. A failure leaves only this helper, as in
+// Fill.
+void FillPattern(CBuffer& buffer, unsigned int first, unsigned int n)
+{
+    std::vector<unsigned char> bytes = Pattern(first, n);
+    ASSERT_EQ(buffer.Write(bytes.data(), n), static_cast<int>(n));
+}
+
+// Checks n bytes against the pattern from position first on and names the first wrong one, which
+// says more than two long strings of unprintable bytes.
+::testing::AssertionResult HoldsPattern(const unsigned char* bytes, unsigned int n,
+                                        unsigned int first)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        if (bytes[i] != PatternByte(first + i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(PatternByte(first + i));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Construction makes no block; the first Write or Insert does. Callers must therefore expect a
@@ -78,9 +118,10 @@
 {
     ProbedBuffer buffer;
     for (unsigned int n : GetParam().writes)
-        Fill(buffer, n);
+        FillPattern(buffer, buffer.GetBufferLen(), n);
     EXPECT_EQ(buffer.GetBufferLen(), GetParam().length);
     EXPECT_EQ(buffer.GetMemSize(), GetParam().capacity);
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), GetParam().length, 0));
 }
 
 // The pairs sit on both sides of a step: 1024 bytes still fit one step, one more byte takes a
@@ -149,12 +190,13 @@
 TEST(CBufferTest, InsertGrowsTheBlockAndKeepsTheData)
 {
     ProbedBuffer buffer;
-    std::string tail(1020, 't');
-    buffer.Write(Bytes(tail.c_str()), tail.size());
-    std::string head(10, 'h');
-    EXPECT_EQ(buffer.Insert(Bytes(head.c_str()), head.size()), 10);
+    // The tail starts at position 10, so the ten bytes put in front complete one pattern.
+    FillPattern(buffer, 10, 1020);
+    std::vector<unsigned char> head = Pattern(0, 10);
+    EXPECT_EQ(buffer.Insert(head.data(), 10), 10);
     EXPECT_EQ(buffer.GetMemSize(), 2048u);
-    EXPECT_EQ(Data(buffer), head + tail);
+    EXPECT_EQ(buffer.GetBufferLen(), 1030u);
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), 1030, 0));
 }
 
 TEST(CBufferTest, InsertIntoNewBuffer)
@@ -210,15 +252,26 @@
 TEST(CBufferTest, ReadOfAFullBlockKeepsItsCapacity)
 {
     ProbedBuffer buffer;
-    Fill(buffer, 2048);
+    FillPattern(buffer, 0, 2048);
     std::vector<unsigned char> out(2048);
     // With remove at 0 the full read leaves all 2048 bytes in place, so the next call can take 100
     // of them and leave 1948.
     EXPECT_EQ(buffer.Read(out.data(), 2048, 0), 2048u);
+    EXPECT_TRUE(HoldsPattern(out.data(), 2048, 0));
     EXPECT_EQ(buffer.GetMemSize(), 2048u);
+    // Overwritten, since the next read would otherwise find its bytes already in place.
+    out.assign(2048, '#');
     EXPECT_EQ(buffer.Read(out.data(), 100, 1), 100u);
+    EXPECT_TRUE(HoldsPattern(out.data(), 100, 0));
     EXPECT_EQ(buffer.GetBufferLen(), 1948u);
     EXPECT_EQ(buffer.GetMemSize(), 2048u);
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), 1948, 100));
+
+    // The room of the 100 removed bytes takes 100 new ones, which must follow the data left.
+    FillPattern(buffer, 2048, 100);
+    EXPECT_EQ(buffer.GetBufferLen(), 2048u);
+    EXPECT_EQ(buffer.GetMemSize(), 2048u);
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), 2048, 100));
 }
 
 struct DeleteCase {
@@ -396,15 +449,18 @@
     // 1500 bytes give a capacity of 2048, and the calls below build on each other.
     // ReAllocateBuffer(2049) raises it to 3072, so DeAllocateBuffer(1500), which rounds to 2048,
     // is then below the capacity and returns 0.
-    Fill(buffer, 1500);
+    FillPattern(buffer, 0, 1500);
     EXPECT_EQ(buffer.ReAllocateBuffer(100), 0u) << "below the capacity";
     EXPECT_EQ(buffer.ReAllocateBuffer(2048), 2048u) << "equal: a fresh block of that size";
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), 1500, 0));
     EXPECT_EQ(buffer.ReAllocateBuffer(2049), 3072u);
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), 1500, 0));
     EXPECT_EQ(buffer.DeAllocateBuffer(1000), 0u) << "below the data length";
     EXPECT_EQ(buffer.DeAllocateBuffer(1500), 0u) << "block size below the capacity";
     EXPECT_EQ(buffer.DeAllocateBuffer(3072), 3072u);
     EXPECT_EQ(buffer.GetBufferLen(), 1500u);
     EXPECT_EQ(buffer.GetMemSize(), 3072u);
+    EXPECT_TRUE(HoldsPattern(buffer.GetBuffer(0), 1500, 0));
 }
 
 // One writer and one reader at once through Write and Read: every byte arrives, in order.
@@ -420,7 +476,7 @@
             // check order without knowing chunk borders. Chunks of 97 and reads of 512 do not line
             // up, and the last chunk has 83 bytes.
             for (unsigned int i = 0; i < n; ++i)
-                chunk[i] = static_cast<unsigned char>((sent + i) % 251);
+                chunk[i] = PatternByte(sent + i);
             buffer.Write(chunk, n);
             sent += n;
         }
@@ -432,8 +488,7 @@
         // Before the first chunk there is no block, and Read returns 0. Later on, 512 stays below
         // the smallest block of 1024, so the request is not refused for exceeding the capacity.
         const unsigned int n = buffer.Read(out, std::min<unsigned int>(sizeof out, total - received), 1);
-        for (unsigned int i = 0; i < n; ++i)
-            inOrder = inOrder && out[i] == static_cast<unsigned char>((received + i) % 251);
+        inOrder = inOrder && HoldsPattern(out, n, received);
         received += n;
         if (n == 0)
             std::this_thread::yield();
